An animation callback currently has to leave the image's mesh list alone, because adding or deleting a mesh reference breaks the loop that is calling it. Drivers naturally want to do this when a surface changes what it shows. Let callbacks add and delete mesh references, remove the callback, reset or initialise the image, and register further images while a tick runs. Remaining meshes should still be told exactly once, deleted ones no longer, and newly added meshes or images should wait for the next round or tick. A reset made during a frame change must hold.

TellMeshes walks the `meshes` vector with a range-for and calls the driver for each entry. Its comment says that a callback must not add or delete mesh references, because that would invalidate the loop. So the limitation is known and documented, but it is an awkward one. The callback is the moment when a driver learns that a surface shows something new, and that is also when it may want to detach a mesh from the image or attach another.

The GL driver's animation code already calls AIDeleteMeshReference for a node whose image is no longer the last one, and the D3D driver adds references while it prepares textures. I have not established whether either call happens inside a callback today, so that still has to be checked. In any case, callers should not have to defer such calls by hand just because this loop happens to be running.

A concrete case shows the cost. Take a list of A, B and C, and a callback that deletes A when it is told about A. The erase moves B to position 0 and C to position 1. The range-for then steps from position 0 to position 1, so B is passed over, and its stored end still refers to three entries while the list holds two. Formally, both of its iterators are invalid from the erase onwards. Adding a mesh can be just as bad, since the vector may move its storage.

The simplest remedy would be to copy the vector before each round and iterate over the copy. I don't want that. It allocates on every round, which for a sliding texture means every tick, and the allocation can fail in a function that has no way to report it. A copy would also still contain meshes that a callback has just deleted, so each call would need a search of the live list to see whether the mesh is still there.

Instead I keep the round's position as indexes and let the list operations correct them. A small MeshRound object holds `next`, the place of the mesh to tell after the current one, and `end`, one past the last mesh of the round. It lives on the stack of TellMeshes, needs no memory of its own, and unlinks itself in its destructor, so it is gone however the loop is left.

The deleting function has to find the rounds that are running. A member of the image would be the obvious place to keep them, but that changes the class declaration for something only this source file needs. A chain of rounds local to the file does the job: each round remembers the one outside it, and `innermost` points at the latest. The chain also covers a callback that sets off a round on another image, because MeshRemoved compares the image of each round before it touches it. I make `innermost` thread_local so that two threads working on different images don't meet in one chain.

With the same list of A, B and C, the round starts with `next` at 0 and `end` at 3, and while A is being told `next` is 1. Deleting A at place 0 lowers `next` to 0 and `end` to 2. The loop then tells B at place 0 and C at place 1, and stops. If the callback for A deletes C instead, place 2 is not below `next` but is below `end`, so only `end` drops to 2, and B is the last mesh told.

Additions need a decision. A mesh appended during the round lands at or beyond `end`, so the round doesn't reach it, and it is first told in the next round. I prefer this to telling it at once, because a callback that adds a mesh each time it is called could otherwise keep a round going without limit. The same rule covers a mesh that is deleted and added again within a round: it moves behind `end` and is not called twice. The price is that a mesh deleted before its turn and then added again waits for the next round as well, which is the same position a mesh added between two ticks is in.

AIInitialise empties the mesh list, so it must end the rounds of that image. ListCleared sets `next` and `end` to 0, which also holds if the callback fills the list again straight away. TellMeshes gets a check for an empty frame list, because AIClick can start a second round for a sliding texture after the first one, and by then a callback may have initialised the image. The loop also tests `callBack` before each call, so a callback that removes itself stops the round rather than leaving the next iteration to call a null pointer. A replaced callback still takes effect from the next mesh, since the member is read for each call as it is now.

There is a related trap in the branch of AIClick that moves to the next frame. It calls TellMeshes and only then sets `tick` to 1. If a callback resets the image during that round, the reset probably puts `tick` back to 0, and the assignment afterwards overwrites it. The comment there explains that a `tick` of 0 is what makes the following click announce the frame, so the first frame would go unannounced after such a reset.

In numbers: with two frames, a click moves to the second one and a callback resets. Under the present lines `tick` ends at 1, and the next click counts it to 2, past the announcement. With the assignment placed before the round, `tick` stays at the 0 that the reset gave it, and the next click counts to 1 and announces the first frame. When no callback resets anything, the value after the click is 1 in both arrangements, so ordinary animations keep their timing. The earlier `tick = 0` then has no purpose, because 1 is assigned before anything reads it.

ACClick has the same kind of loop one level up. It iterates over `entries` with a range-for while the images it clicks run callbacks, and a callback that prepares a new texture may register an image in that same table. I go through it by index and take the count at the start, so an image registered during a tick gets its first click in the next one. I also compare with the current size, because the registry can be emptied by ACInitialise. ACReset only resets images and probably calls no driver code, so I leave it alone.

Some limits remain, and the comment on TellMeshes should state them in place of the old one. A callback must not destroy the image whose round is running, because AIClick still writes its flags afterwards, and it must not click that image again, because the flags describe a single tick. For callbacks that leave the lists alone, the order of calls, the frame handed over and the early stop on a 0 result are the same as before.

Tests should use a callback that records its mesh and then acts. With three meshes I would pin down deleting the current one, an earlier one and a later one, and check that every remaining mesh is recorded exactly once. Further cases are an added mesh that appears only in the next round, a callback that initialises the image or sets the callback to null, a reset during a frame change followed by the announcement of the first frame, and enough images registered from a callback to make the registry's table grow during ACClick.

@@ -5,6 +5,10 @@
  * callback, and the click flags describe the current tick only while AIClick runs, since it clears
  * them before returning. Meshes are told nothing unless the image has at least one frame and a
  * callback.
+ *
+ * A callback may add and delete mesh references, set another callback or none, reset or initialise
+ * the image, and register further images. The loops that run callbacks therefore go by place and
+ * hold no iterators. What is added during a round or a tick waits for the next one.
  */
 #include "picturekit/textureanim.h"
 
@@ -35,6 +39,49 @@
 // The drivers nudge squirming coordinates by this much a tick.
 constexpr float kSquirmStep = 0.0001f;
 
+// One round of callbacks over the mesh list of an image. It lives on the stack of TellMeshes and
+// needs no memory of its own. The running rounds are chained from the innermost outwards, so that
+// a change a callback makes to a list can correct the places of the rounds over that list.
+class MeshRound {
+ public:
+  MeshRound(const CRAnimatedImage* of, size_t count) : image(of), end(count), outer(innermost) {
+    innermost = this;
+  }
+  ~MeshRound() { innermost = outer; }
+  MeshRound(const MeshRound&) = delete;
+  MeshRound& operator=(const MeshRound&) = delete;
+
+  // Gives the place of the next mesh to tell; false when the round is over.
+  bool Next(size_t* at) {
+    if (next >= end) return false;
+    *at = next++;
+    return true;
+  }
+
+  // The mesh at this place has left the list, and the ones behind it have moved down by one.
+  static void MeshRemoved(const CRAnimatedImage* from, size_t at) {
+    for (MeshRound* round = innermost; round; round = round->outer) {
+      if (round->image != from) continue;
+      if (at < round->next) --round->next;
+      if (at < round->end) --round->end;
+    }
+  }
+
+  // The list is empty now. Its rounds are over, even if it is filled again at once.
+  static void ListCleared(const CRAnimatedImage* of) {
+    for (MeshRound* round = innermost; round; round = round->outer)
+      if (round->image == of) round->next = round->end = 0;
+  }
+
+ private:
+  const CRAnimatedImage* image;
+  size_t next = 0;  // the mesh to tell after the current one
+  size_t end;       // one past the last mesh of the round; later additions lie beyond it
+  MeshRound* outer;
+
+  inline static thread_local MeshRound* innermost = nullptr;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ CRAnimatedImage
@@ -48,6 +95,8 @@
   sampled = nullptr;
   anbFileType = 0;
   meshes.clear();
+  // A callback may be the caller; the round it was called from ends here.
+  MeshRound::ListCleared(this);
   frames.clear();
   plugin = nullptr;
   channel = -1;
@@ -84,14 +133,19 @@
 
 int CRAnimatedImage::AIAddMeshReference(void* mesh) {
   // A mesh is listed once however often it is added, so it gets one call per round and a single
-  // delete removes it.
+  // delete removes it. Added by a callback, it lands beyond the end of the running round and is
+  // first told in the next one.
   if (std::find(meshes.begin(), meshes.end(), mesh) != meshes.end()) return 1;
   return Append(meshes, mesh, 16) ? 1 : 0;
 }
 
 int CRAnimatedImage::AIDeleteMeshReference(void* mesh) {
   auto at = std::find(meshes.begin(), meshes.end(), mesh);
-  if (at != meshes.end()) meshes.erase(at);
+  if (at == meshes.end()) return 1;
+  const size_t place = static_cast<size_t>(at - meshes.begin());
+  meshes.erase(at);
+  // Without this, a round in progress would pass over the mesh that moved into the gap.
+  MeshRound::MeshRemoved(this, place);
   return 1;
 }
 
@@ -172,14 +226,20 @@
 }
 int CRAnimatedImage::AIIsPluginFrameConverted() const { return pluginFrameConverted; }
 
-// Needs a non-empty frame list and currentFrame inside it. A callback returning 0 ends the round
-// for the remaining meshes. It must not add or delete mesh references, which would invalidate the
-// loop over them.
+// Needs currentFrame inside the frame list, unless that list is empty. A callback returning 0 ends
+// the round for the remaining meshes, and so does one that initialises the image or sets the
+// callback to null. A mesh deleted before its turn is not told; the others keep their turn. A
+// callback must neither destroy the image nor click it, since AIClick still works on it after the
+// round and the click flags describe a single tick.
 void CRAnimatedImage::TellMeshes() {
-  if (!callBack) return;
+  // A callback of an earlier round in the same tick may have initialised the image.
+  if (!callBack || frames.empty()) return;
+  // Taken once, so that every mesh of the round gets the same frame even if a callback resets.
   CPicturekitList* frame = frames[static_cast<size_t>(currentFrame)].texture;
-  for (void* mesh : meshes)
-    if (!callBack(mesh, this, frame)) break;
+  MeshRound round(this, meshes.size());
+  size_t at = 0;
+  while (callBack && round.Next(&at))
+    if (!callBack(meshes[at], this, frame)) break;
 }
 
 // With two frames of 2 and 3 ticks, clicks 1 and 2 show the first, clicks 3 to 5 the second, and
@@ -203,13 +263,13 @@
       if (sampled) TellMeshes();
     } else {
       ++currentFrame;
-      tick = 0;
       if (currentFrame >= static_cast<int>(frames.size())) AIReset();
+      // This click already counts as the new frame's first tick. Left at 0, the next click would
+      // announce the frame a second time. It is set before the round, so that a callback that
+      // resets or initialises the image has the last word and the first frame is announced next.
+      tick = 1;
       if (frames.size() > 1) frameChange = 1;
       TellMeshes();
-      // This click already counts as the new frame's first tick. Left at 0, the next click would
-      // announce the frame a second time.
-      tick = 1;
     }
   }
   slide = 0;
@@ -249,7 +309,11 @@
 }
 
 int CRAnimationControl::ACClick() {
-  for (Entry& entry : entries) entry.image->AIClick();
+  // A callback may register an image, which can move the table, so the loop goes by place. The
+  // count is taken first: an image registered during this tick gets its first click in the next.
+  // The size is compared as well, because ACInitialise may have emptied the table.
+  const size_t count = entries.size();
+  for (size_t at = 0; at < count && at < entries.size(); ++at) entries[at].image->AIClick();
   return 1;
 }
 
